When the model file's header is damaged, the reader should say so plainly. Today, a value line whose value is gone but whose "# ..." comment remains fails as an unreadable number, although a blank line is reported as holding no value. A negative number of training documents, a support-vector count line below 1, and a threshold of NaN or Infinity are converted without objection.

Report the missing value as missing, and refuse those three impossible values with a message giving the header line, its meaning and the value found. Otherwise damage surfaces late, or as meaningless scores. Header values outside these cases must read as before.

The header reader takes the first word of each value line and objects only when that word is empty. The conversions then happen later, in headerInt and headerDouble, which pass the stored word to readInt or readDouble inside atLine. So there are two points at which a bad header can be caught, and each of them lets something through that it could name precisely.

The first gap is the missing value. Every value in the header is followed by a comment that names it, so a line that has lost its value usually still has the comment. For line 3 reading " # kernel parameter -d", firstWord gives "#". That word is not empty, so it is stored as the value, and only the later readInt("#") stops the program with the general number-reading failure. The user is told that "#" is not an integer, when the real fault is that the number is absent. With the new condition the same line stops in readHeader with "model header line 3 (kernel parameter -d) holds no value" after the path, which is the wording a blank line already gets.

I test whether the word begins with '#' instead of cutting the line at the first '#' before splitting it. Cutting would also turn "3# kernel parameter -d" into a valid 3, whereas today the word is "3#" and readInt has to judge it. Making the format more lenient is a different decision from reporting a missing value, so a word that merely contains '#' further on is passed to the conversion exactly as it is now.

The second gap is values that are well-formed numbers but cannot be true. Line 9 holds the number of training documents, and "-3" there passes through readInt with no objection. Line 10 holds the number of support vectors plus 1, so a model without any support vectors has 1 there, and 0 would mean minus one support vector. A later comparison with the lines actually read refuses such a file, but it talks about a count of -1 and a file that is cut short or damaged, and although it quotes line 10 it does not say that the value there is itself impossible.

The threshold on line 11 is the case with the worst consequence. The grammar of readDouble accepts "NaN" and "Infinity", because those are the forms in which the program writes such values. The comment on the support-vector bias says that each support vector gets thresholdB^2 / rule. With a stored NaN and a rule of 2.0 that bias is NaN, and with a stored Infinity it is infinite, so every kernel value that includes the bias stops being meaningful. The reader would hand over a model that looks complete and gives useless scores. A finite threshold such as 0.5 with the same rule still gives 0.125.

I keep the checks at the point of conversion. The existing comment says that header values are converted where they are used, and checking them all up front would change which failure is reported first in a file with several faults. Since readHeaderInt and readHeaderDouble run inside the same atLine calls, a refusal gains the location line just as a failed conversion does. It also means that the places asking for headerInt or headerDouble do not change, and none of them can skip the check by accident. Only the missing value is reported earlier than before, since readHeader now refuses it while it is still reading the header.

The least values go into a small table, kLeastCounts, next to the table of value names, because the two counts differ only in their line number and their minimum. For line 9 holding "-3" the new message reads "model header line 9 (number of training documents) holds -3, but the least it can hold is 0". The lookup of the name moves out of readHeader into describeValueLine, so that the three messages share one form and the existing text for a blank line stays the same.

I do not extend the limits to the other lines. The kernel parameters on lines 3 to 6 can probably be negative in legitimate models, and whether a non-finite one matters depends on the kernel type. The highest feature index on line 8 would need a check of what the writer stores for data without any feature before a minimum could be set, so I leave its conversion as it is.

The boundaries need care. Zero training documents remains acceptable, and so does 1 on line 10, because that is the correct header for a model with no support vectors. A negative or zero threshold is finite and passes. The test has to be std::isfinite, since a comparison against a maximum would treat NaN differently from infinity, and that requires including cmath.

Tests should pin a value line reduced to its comment, alongside the blank one, and check that both give the same wording. They should also cover line 9 at -1 and 0, line 10 at 0 and 1, and line 11 at "NaN", "Infinity" and "-Infinity". The three value refusals should be checked for the header line number in the appended location. It is worth running the threshold case on a model without support vectors too, because the value is probably converted at a different point there. The classifier and the existing tests call readModel with a rule and a path, and that signature does not change.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,22 @@
     {10, "number of support vectors plus 1"},
     {11, "threshold b"},
 }};
+
+constexpr int kThresholdLine = 11;
+
+// The least value of each header line that holds a count, by line number.
+constexpr std::array<std::pair<int, std::int32_t>, 2> kLeastCounts = {{
+    {9, 0},                        // training documents
+    {kSupportVectorCountLine, 1},  // support vectors plus 1: 1 says there are none
+}};
+
+// "line 11 (threshold b)": a value line as the failures name it.
+std::string describeValueLine(int n) {
+  std::string_view name;
+  for (auto [number, text] : kValueLines)
+    if (number == n) name = text;
+  return "line " + showInt(n) + " (" + std::string(name) + ")";
+}
 
 struct Header {
   std::string signature;
@@ -63,17 +80,34 @@
       h.userKernelLine = line;
     } else {
       const std::string_view word = firstWord(line);
-      if (word.empty()) {
-        std::string_view name;
-        for (auto [number, text] : kValueLines)
-          if (number == n) name = text;
-        failUser(file.path() + ": model header line " + showInt(n) + " (" + std::string(name) +
-                 ") holds no value");
-      }
+      // A line that lost its value may still hold the comment naming it.
+      if (word.empty() || word.front() == '#')
+        failUser(file.path() + ": model header " + describeValueLine(n) + " holds no value");
       h.firstWords[static_cast<std::size_t>(n)] = std::string(word);
     }
   }
   return h;
+}
+
+// The integer a header line holds. A count below its least value is no
+// count: the header is damaged.
+std::int32_t readHeaderInt(const Header& h, int n) {
+  const std::int32_t value = readInt(h.firstWords[static_cast<std::size_t>(n)]);
+  for (auto [number, least] : kLeastCounts)
+    if (number == n && value < least)
+      failUser("model header " + describeValueLine(n) + " holds " + showInt(value) +
+               ", but the least it can hold is " + showInt(least));
+  return value;
+}
+
+// The number a header line holds. The threshold goes into the bias of every
+// support vector, so one that is not finite would spoil every score.
+double readHeaderDouble(const Header& h, int n) {
+  const double value = readDouble(h.firstWords[static_cast<std::size_t>(n)]);
+  if (n == kThresholdLine && !std::isfinite(value))
+    failUser("model header " + describeValueLine(n) + " holds " + showDouble(value) +
+             ", which is not a finite number");
+  return value;
 }
 
 // Training put lambda into every support vector as its bias and added
@@ -92,11 +126,11 @@
 Model readModel(const LambdaRule& lambdaRule, const std::string& path) {
   InputFile file = InputFile::open(path);
   const Header h = readHeader(file);
-  // Header values are converted where they are used; a failure names the
-  // header line.
-  auto headerInt = [&](int n) { return atLine(path, n, [&] { return readInt(h.firstWords[n]); }); };
+  // Header values are converted and checked where they are used; a failure
+  // names the header line.
+  auto headerInt = [&](int n) { return atLine(path, n, [&] { return readHeaderInt(h, n); }); };
   auto headerDouble = [&](int n) {
-    return atLine(path, n, [&] { return readDouble(h.firstWords[n]); });
+    return atLine(path, n, [&] { return readHeaderDouble(h, n); });
   };
   auto headerKernelType = [&] { return atLine(path, 2, [&] { return toEnum(headerInt(2)); }); };
 
